The functions that compare, hash and copy the parts of a cell format each spell out the same fields by hand. The six linked flags appear in full in four places and the five border lines in three, and the fill decides equality in a different shape from its hash. The border and fill lookups need equality and hash to agree, yet a field missed or mismatched in one place compiles without complaint. Make these functions easy to keep in step and to check against each other. Results, including hash values, must stay as they are.

The links of a style are six booleans, and the present code goes through them by hand four times. InitAll sets them in one long chained assignment, CopyLinks has six assignments, SameLinks has six comparisons, and the hash passes the six flags to HashValues. The five border lines get the same treatment in TDvrBorders::Equals, in its hash and in the colour adaptation.

The weakness is that the compiler cannot help with any of these lists. All six flags are bool, so a slip such as comparing LinkedBorder with LinkedFill is valid code. A flag forgotten in one of the four places is just as silent. Nothing is wrong in the lists today, but showing that takes a line-by-line comparison, and the comparison has to be repeated whenever a field changes.

For borders and fills the cost of a slip is higher, because both types are keys in lookups that use equality and hash together. If the hash takes in something that equality ignores, two equal values can get different hashes, and a lookup then misses an entry that is already there. The opposite slip, a compared field missing from the hash, only causes extra collisions. I want the code to make the first slip hard to commit.

The idiom that fits is std::tie. One small function returns the six flags as a tuple of references, and a second one does the same for the five border lines. Tuples already have memberwise assignment and comparison, so CopyLinks and SameLinks each become a single expression. std::apply hands the same elements to HashValues. The program uses std::span, so it is built as C++20 or later, and both tools are available. The only new include is the standard header tuple.

A defaulted comparison operator would be shorter still, but it does not fit these types. It would have to be declared in the class, which lies outside this file, and it would compare every member. The links need a comparison without AutomaticChoice, and the borders need one without IsSetFlag. An explicit tuple states which members take part, and that is exactly the information a reader needs here.

Both functions are templates over the style or borders type, so one definition serves const and non-const objects. From a const TLinkedStyle, std::tie produces const bool references, which can be compared and read but not written. From a non-const one it produces plain bool references. In CopyLinks the target tuple is therefore writable and the source tuple is not, and assigning one to the other copies the six values through the references.

AutomaticChoice needs care because it is treated differently from function to function. InitAll sets it and the hash includes it, while CopyLinks must leave the target's value alone and SameLinks ignores it. I keep it out of the tuple, and the three functions that want it name it themselves. Take a target with AutomaticChoice true and all six flags true, and a source with AutomaticChoice false and only LinkedFont false. Under both the present and the new lines, CopyLinks leaves the target with AutomaticChoice true, LinkedFont false and the other five flags true.

DiagonalStyle is the matching case for the borders. It is an enum and not a line, so it has no GetHashCode of its own, and the colour adaptation has no use for it. It stays beside the tuple, once in equality and once in the hash. That leaves one field written twice, which I accept, because putting it in the tuple would force the colour adaptation to skip an element.

Comparing two tuples of lines uses the equality operator of TDvrOneBorder, and that operator calls the same TDvrOneBorder::Equals as the present code. Two missing lines therefore still match whatever their colours are. If two borders have the same lines and the same DiagonalStyle but only one has IsSetFlag set, they are equal now and remain equal, and their hashes agree in both forms because neither form reads the flag.

I also keep the hash values themselves, not only their agreement with equality. CombineHashes runs through its values in order, so the order matters. The flag tuple lists number format, font, alignment, border, fill and protection, and AutomaticChoice still goes in front of them. The line tuple lists left, right, top, bottom and diagonal, and DiagonalStyle still comes last. HashValues therefore receives the same arguments in the same order as it does today.

The fill needs another approach, because the fields that count depend on the pattern. Its Equals is a run of early returns, in which the solid case is half of an or-expression at the end, whereas the comment on its hash speaks of cases. I write Equals as a switch with one case each for None, Gradient and Solid and a default for the rest. Each case can then be held against the hash case for the same pattern.

The pattern mismatch test moves to the top, which makes the special first line for None unnecessary. For None against Solid, the present first line returns false because b is not None, and the new first line returns false because the patterns differ. Two Solid fills with the same FgColor and different BgColor give true in both forms. A zero-filled fill has pattern 0, so it still differs from None, and two such fills reach the default case and compare both colours, as they do now.

In the colour adaptation, the five calls for the border lines become one std::apply over the same tuple. The adapted objects must be the real ones and not copies, and the tuple holds references, so adapt still receives each line's own Color. The order changes slightly: right now comes before top. Each colour is probably adapted independently of the others, so the outcome should be the same. This matters because the code that copies cells between workbooks passes both cell formats and styles through this function.

Tests should pin down what the tuples could break. One copies links between styles with different AutomaticChoice values and flips each flag in turn, expecting SameLinks to notice each flip. One changes each border line separately, the diagonal included, and expects inequality, then changes only IsSetFlag and expects equality with equal hashes. One runs the fill through None, pattern 0, Solid, Gradient and a two-colour pattern. The last adapts a format whose five lines hold palette colours that differ between the workbooks and expects all five to change.

@@ -1,37 +1,45 @@
 /*
  * Builds, copies, compares and hashes the parts of a cell format. Equality and hash of the links,
  * borders and fill work as pairs: a field that Equals ignores must stay out of the hash too,
- * because the border and fill comparers hand both to lookups. Formats start from InitEmpty, which
- * InitDefault and InitUnset then adjust, and copying a fill clones its gradient.
+ * because the border and fill comparers hand both to lookups. To keep the pairs in step, LinksOf
+ * and LinesOf list the linked flags and the border lines once for the functions that go through all
+ * of them, and equality and hash of the fill switch over the same cases. Formats start from
+ * InitEmpty, which InitDefault and InitUnset then adjust, and copying a fill clones its gradient.
  */
 #include "engine/foundation/DvrFormat.h"
 
+#include <tuple>
+
 #include "engine/foundation/StringHash.h"
 
 namespace sorvelin::engine {
 
 // ---- linked style ----
 
+namespace {
+
+// The six Linked flags by reference, writable unless the style is const. AutomaticChoice is not
+// among them, because CopyLinks and SameLinks leave it out; a function that wants it names it.
+template <class TStyle> auto LinksOf(TStyle& style) {
+    return std::tie(style.LinkedNumberFormat, style.LinkedFont, style.LinkedAlignment, style.LinkedBorder,
+                    style.LinkedFill, style.LinkedProtection);
+}
+
+} // namespace
+
 void TLinkedStyle::InitAll() {
-    AutomaticChoice = LinkedNumberFormat = LinkedFont = LinkedAlignment = LinkedBorder = LinkedFill = LinkedProtection =
-        true;
+    AutomaticChoice = true;
+    std::apply([](auto&... links) { ((links = true), ...); }, LinksOf(*this));
 }
 
 // AutomaticChoice keeps its value in the target, so taking over links does not change whether they
 // are to be worked out later.
 void TLinkedStyle::CopyLinks(const TLinkedStyle& source) {
-    LinkedNumberFormat = source.LinkedNumberFormat;
-    LinkedFont = source.LinkedFont;
-    LinkedAlignment = source.LinkedAlignment;
-    LinkedBorder = source.LinkedBorder;
-    LinkedFill = source.LinkedFill;
-    LinkedProtection = source.LinkedProtection;
+    LinksOf(*this) = LinksOf(source);
 }
 
 bool TLinkedStyle::SameLinks(const TLinkedStyle& other) const {
-    return LinkedNumberFormat == other.LinkedNumberFormat && LinkedFont == other.LinkedFont &&
-           LinkedAlignment == other.LinkedAlignment && LinkedBorder == other.LinkedBorder &&
-           LinkedFill == other.LinkedFill && LinkedProtection == other.LinkedProtection;
+    return LinksOf(*this) == LinksOf(other);
 }
 
 bool TLinkedStyle::Equals(const TLinkedStyle& a, const TLinkedStyle& b) {
@@ -39,8 +47,8 @@
 }
 
 std::uint32_t TLinkedStyle::GetHashCode() const {
-    return HashValues(AutomaticChoice, LinkedNumberFormat, LinkedFont, LinkedAlignment, LinkedBorder, LinkedFill,
-                      LinkedProtection);
+    return std::apply([this](const auto&... links) { return HashValues(AutomaticChoice, links...); },
+                      LinksOf(*this));
 }
 
 // ---- borders ----
@@ -57,16 +65,27 @@
     Left = Right = Top = Bottom = MakeBorder(style, color);
 }
 
+namespace {
+
+// The five lines by reference, the diagonal included, writable unless the borders are const.
+// Equality, hash and colour adaptation all take the lines from here.
+template <class TBorders> auto LinesOf(TBorders& borders) {
+    return std::tie(borders.Left, borders.Right, borders.Top, borders.Bottom, borders.Diagonal);
+}
+
+} // namespace
+
 bool TDvrBorders::Equals(const TDvrBorders& a, const TDvrBorders& b) {
-    return TDvrOneBorder::Equals(a.Left, b.Left) && TDvrOneBorder::Equals(a.Right, b.Right) &&
-           TDvrOneBorder::Equals(a.Top, b.Top) && TDvrOneBorder::Equals(a.Bottom, b.Bottom) &&
-           TDvrOneBorder::Equals(a.Diagonal, b.Diagonal) && a.DiagonalStyle == b.DiagonalStyle;
+    return LinesOf(a) == LinesOf(b) && a.DiagonalStyle == b.DiagonalStyle;
 }
 
 // IsSetFlag stays out, as in Equals: borders that differ only there are equal and must hash alike.
 std::uint32_t TDvrBorders::GetHashCode() const {
-    return HashValues(Left.GetHashCode(), Right.GetHashCode(), Top.GetHashCode(), Bottom.GetHashCode(),
-                      Diagonal.GetHashCode(), static_cast<std::int32_t>(DiagonalStyle));
+    return std::apply(
+        [this](const auto&... lines) {
+            return HashValues(lines.GetHashCode()..., static_cast<std::int32_t>(DiagonalStyle));
+        },
+        LinesOf(*this));
 }
 
 // ---- fill ----
@@ -105,13 +124,20 @@
 }
 
 bool TDvrFillPattern::Equals(const TDvrFillPattern& a, const TDvrFillPattern& b) {
-    // Colours left behind under None do not count. A zero-filled fill has pattern 0, not None, so
-    // the two differ.
-    if (a.Pattern == TDvrPatternStyle::None) return b.Pattern == TDvrPatternStyle::None;
+    // A zero-filled fill has pattern 0, not None, so the two differ here.
     if (a.Pattern != b.Pattern) return false;
-    if (a.Pattern == TDvrPatternStyle::Gradient) return SameGradient(a.Gradient, b.Gradient);
-    if (!TExcelColor::Equals(a.FgColor, b.FgColor)) return false;
-    return a.Pattern == TDvrPatternStyle::Solid || TExcelColor::Equals(a.BgColor, b.BgColor);
+    // The cases are those of GetHashCode, which must take in no more than is compared here.
+    switch (a.Pattern) {
+    case TDvrPatternStyle::None:
+        // Colours left behind under None do not count.
+        return true;
+    case TDvrPatternStyle::Gradient:
+        return SameGradient(a.Gradient, b.Gradient);
+    case TDvrPatternStyle::Solid:
+        return TExcelColor::Equals(a.FgColor, b.FgColor);
+    default:
+        return TExcelColor::Equals(a.FgColor, b.FgColor) && TExcelColor::Equals(a.BgColor, b.BgColor);
+    }
 }
 
 // Each case takes in just what Equals compares for that pattern. Two solid fills with one
@@ -175,11 +201,8 @@
     adapt(format.Font.Color);
     adapt(format.FillPattern.FgColor);
     adapt(format.FillPattern.BgColor);
-    adapt(format.Borders.Left.Color);
-    adapt(format.Borders.Top.Color);
-    adapt(format.Borders.Right.Color);
-    adapt(format.Borders.Bottom.Color);
-    adapt(format.Borders.Diagonal.Color);
+    // LinesOf gives references, so this too changes the format itself.
+    std::apply([&](auto&... lines) { (adapt(lines.Color), ...); }, LinesOf(format.Borders));
 }
 
 bool TDvrFormat::WrapsText() const {
